The link tests wait only with a sync, whose answer carries no user and is of a different kind from the look-up answers posted before it. No test shows that a waiting request gets its own answer when posted requests of the same kind are outstanding. Cover that case: the caller should receive the answer naming its user, and the posted look-ups should get theirs, in order.

The only waiting request the fixture offers is Sync. It sends wire::kSync with an empty body, waits for wire::kSyncDone and drops the `answer` vector without reading it. That is enough to flush posted requests, but it says little about what the waiting side receives. The wire format gives kSyncDone no body, so there would be nothing in it to compare anyway. A look-up is different: kLookUp is answered by kPeerEntry, and that body starts with the u64 of the user asked about, so each answer identifies its own request.

The case worth pinning down is a look-up that waits while other look-ups are still posted. All the answers are then kPeerEntry, so the kind no longer tells the call's answer from the posted ones; only the order does. Suppose a link gave a waiting call the first frame whose kind matched. With posted look-ups followed by Sync, it would still behave correctly, because no kPeerEntry can be mistaken for kSyncDone. The present helper therefore cannot expose that mistake.

I want a second waiting helper beside Sync that looks up a given user and reports whom the answer names. A posted sync followed by Sync would also put two answers of one kind in a row, but with empty bodies the test could only infer the mix-up from the bookkeeping. Reading the user id checks the returned content directly. The helper builds its body with wire::Writer, and it reads the answer with wire::Reader, which fails for good on a short read. It can therefore return false both when the call fails and when the answer is too short to hold an id. I take it that Call fills `answer` with the frame's body alone, as the posted handlers' readers probably see it; that should be confirmed against ServiceLink.

As an example, the test posts look-ups of kStrangerBase and kStrangerBase + 1, then waits on a look-up of kStrangerBase + 2. The call has to report kStrangerBase + 2, and `answered` has to hold the first two ids in that order. A link that matched by kind alone would report kStrangerBase instead, and the comparison would fail. If the waiting request were Sync, as it is today, the same faulty link would find its kSyncDone and nothing would look wrong. The id starts at 0, which is none of the users asked about, so a value that was never filled in cannot pass for a right one.

Once the call returns, the test also expects GetPostedCount to be 0 and the link to be open, so a leftover entry or a link closed along the way is caught too. The helper does not insist that the reader is done after the id, because kPeerEntry carries further fields, such as the address and the peer key, and those are beside the point here. Sync keeps its present form, since it remains the simplest way to wait when the answer's content does not matter.

@@ -62,6 +62,21 @@
         std::vector<uint8_t> answer;
         return link.Call(wire::kSync, {}, wire::kSyncDone, answer);
     }
+    // Looks `user` up and waits for the answer; `named` is whom it named.
+    bool CallLookUp(uint64_t user, uint64_t& named)
+    {
+        std::vector<uint8_t> body;
+        wire::Writer writer(body);
+        writer.U64(user);
+        std::vector<uint8_t> answer;
+        if (!link.Call(wire::kLookUp, body, wire::kPeerEntry, answer))
+        {
+            return false;
+        }
+        wire::Reader reader(answer.data(), answer.size());
+        named = reader.U64();
+        return !reader.Failed();
+    }
 
     LobbyServer service;
     ServiceLink link;
@@ -81,6 +96,19 @@
     EXPECT_TRUE(Sync());
     EXPECT_EQ(answered,
               (std::vector<uint64_t>{kStrangerBase, kStrangerBase + 1, kStrangerBase + 2}));
+    EXPECT_EQ(link.GetPostedCount(), 0u);
+    EXPECT_TRUE(link.IsOpen());
+}
+
+TEST_F(ServiceLinkTest, ACallGetsItsOwnAnswerAfterPostedOnesOfItsKind)
+{
+    ASSERT_TRUE(PostLookUp(kStrangerBase));
+    ASSERT_TRUE(PostLookUp(kStrangerBase + 1));
+    // All three answers are of one kind: only their order tells them apart.
+    uint64_t named = 0;
+    ASSERT_TRUE(CallLookUp(kStrangerBase + 2, named));
+    EXPECT_EQ(named, kStrangerBase + 2);
+    EXPECT_EQ(answered, (std::vector<uint64_t>{kStrangerBase, kStrangerBase + 1}));
     EXPECT_EQ(link.GetPostedCount(), 0u);
     EXPECT_TRUE(link.IsOpen());
 }
